Taking a snapshot of an alert clip decodes, converts and compresses the whole picture on the main thread, so the window can stall while the clip plays. When something goes wrong, the user often hears nothing: an unusable temporary folder, a refused request, an unreadable picture, a missing image folder or a failed write all pass without a message.

The heavy picture work should leave the main thread, and each of those failures should show a tip. "Success!" should still appear only once the file is in place, and a picture already handed over should be stored even if the clip closes meanwhile.

The `snapshotTaken` handler does everything in one go. It loads libVLC's file into a `QImage`, deletes that file, looks up the image folder, converts the frame to `Format_RGBA8888` and calls `writePng`, which compresses the frame again at quality 40. The handlers of `VLCMediaPlayer` run on the main queue, which the Qt event loop drains, so the view cannot redraw or answer a click until all of that is done.

The cost grows with the clip's own size, because `screenshot()` passes 0 x 0 to `saveVideoSnapshotAt` and so asks for the picture at full size. A 3840 x 2160 clip gives 8,294,400 pixels, which is about 33 MB as RGBA. Decoding, converting and deflating that much data is the wrong kind of work for the thread that also draws the clip.

The second problem is silence. In the handler, a null frame and a missing folder both end in a bare `return`, and a false result from `writePng` simply skips the "Success!" tip. In `screenshot()`, a failed `create_directories` returns without a word, and a refused `saveVideoSnapshotAt` only clears `snapshotDevice_`. The user clicks the button and cannot tell a failure from a slow success.

One failure is worse than silent. `fs::temp_directory_path()` is called without an error code, so it throws when the temporary folder does not exist or is not a directory. That exception leaves `screenshot()` and travels into whatever called it, which is probably a button handler in the view. The overload that takes an `std::error_code` turns this into an ordinary failure that can be reported like the others.

The texts for these cases already exist in `S`: `play_snapshot_failed()` for the snapshot in general and `play_image_folder_failed()` for the folder. I use the second only where `getImageCacheDir` returns nothing, because there the user can do something about the chosen download folder. Every other failure gets the general text through a small helper, `snapshotFailed()`, in the manner of `notPlaying()`.

For the heavy part I split the work by what it needs. Reading libVLC's file and looking up the image folder stay in the handler. Decoding, converting and compressing need only bytes, so `encodePng` does them on a global queue. Writing the finished bytes, renaming the file and showing the tip then go back to the main queue as a single task.

I considered moving the whole of `writePng` to the pool and posting only the tip back. That would let the final file appear some time before its "Success!" tip, whereas today both happen within one main-queue task. Anything that waits for the file and then looks at the tip would become a race. Keeping the write and the rename beside the tip preserves that property, and writing bytes that are already compressed is a small job compared with producing them.

The image folder has to be resolved in the handler and not at the end. Its path contains the account as well as the device, so a lookup after the background step could, in principle, land in another account's folder if the user signed out in between. The millisecond count is also taken in the handler, so the name still tells when the snapshot arrived and not when the compression finished.

Closing needs care too. The temporary folder holds libVLC's file until someone collects it, and the controller's close step probably removes that folder with whatever is left in it. If the pool task opened the file by path, closing the clip right after a snapshot could delete the file first. `takeFile` therefore reads the bytes and removes the file while the handler still runs, and the background task never touches the folder.

For the same reason `storeSnapshot` is a free function that captures only the bytes and the target path. It holds no `this`, so it needs neither the life token nor the player comparison, and a snapshot that has reached it is stored even when the controller is gone. The handler's existing check of `alive`, `current` and `snapshotDevice_` stays in front of it, so a late report of a replaced player is still ignored.

Take a snapshot for device "CAM-A" that arrives at millisecond 1700000000000. Under the present lines the main thread decodes and compresses it, writes "alert-1700000000000.png.part", renames it to "alert-1700000000000.png" and shows "Success!", all within the event. Under the new lines the event ends after reading the file and finding the folder. The same two names and the same tip then follow in a later main-queue task, with the compression done in between on a pool thread.

Now take the same snapshot with a file that libVLC left empty or cut short. Today `frame.isNull()` holds for an undecodable picture and nothing is shown. With the new lines an empty file is caught at once by `snapshot.isEmpty()`, and a truncated one that Qt refuses makes `encodePng` return an empty array. Both show the text of `play_snapshot_failed()`. One small difference is that the device's image folder may now be created before the picture turns out to be undecodable, which I accept.

`writePng` now receives finished bytes, so it has to notice a short write by itself. `QFile` buffers, which means a full disk may only show when the buffer is flushed, so success requires `open`, a `write` of the full size and `flush` together. The cleanup of the ".part" file is kept for both failure paths. I leave the check for a missing video output silent, because at that moment there is no picture to take and so nothing has been lost.

A test should take a snapshot of a playing clip, pump the main queue until "Success!" shows, and check that exactly one PNG lies in the device's image folder with no ".part" file beside it. A second test should put a regular file where the image folder belongs and expect the text of `play_image_folder_failed()`. A third could close the controller as soon as the snapshot event has been handled and still find the picture. Tests that already wait by pumping the queue should keep working, since the file and its tip still arrive together.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QUrl>
 #include <algorithm>
@@ -65,13 +68,49 @@
     NmbToast::showTip(S::current().play_msg_not_play());
 }
 
-// Writes `image` as a PNG under `file`: a temporary name beside it, renamed when whole.
-bool writePng(const QImage& image, const fs::path& file) {
+void snapshotFailed() {
+    NmbToast::showTip(S::current().play_snapshot_failed());
+}
+
+// The bytes of the file libVLC wrote, which is removed; empty when it cannot be read.
+QByteArray takeFile(const std::string& path) {
+    QByteArray bytes;
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    file.remove();
+    return bytes;
+}
+
+// The picture in `snapshot` as an RGBA PNG; empty when it cannot be decoded or encoded. Slow for
+// a large picture, so it runs off the main thread.
+QByteArray encodePng(const QByteArray& snapshot) {
+    const QImage frame = QImage::fromData(snapshot);
+    if (frame.isNull()) {
+        return {};
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Quality 40 is zlib level 6 for Qt's PNG writer.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !frame.convertToFormat(QImage::Format_RGBA8888).save(&buffer, "PNG", 40)) {
+        return {};
+    }
+    return png;
+}
+
+// Writes the finished `png` under `file`: a temporary name beside it, renamed when whole.
+bool writePng(const QByteArray& png, const fs::path& file) {
     // The temporary file lies in the target's own folder, so the rename stays within one folder
     // and no half-written PNG appears under the final name.
     const fs::path part = file.string() + ".part";
-    // Quality 40 is zlib level 6 for Qt's PNG writer.
-    if (!image.save(QString::fromStdString(part.string()), "PNG", 40)) {
+    QFile out(QString::fromStdString(part.string()));
+    // A full disk may show only when the buffered bytes are flushed.
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(png) == png.size() && out.flush();
+    out.close();
+    if (!written) {
         std::error_code ignored;
         fs::remove(part, ignored);
         return false;
@@ -83,6 +122,21 @@
         return false;
     }
     return true;
+}
+
+// Encodes `snapshot` on a pool thread, then writes it under `target` and tells the user on the
+// main queue, in one task, so the file and its tip appear together. It uses nothing of the
+// controller: a picture that got this far is stored even when the clip closes meanwhile.
+void storeSnapshot(const QByteArray& snapshot, const fs::path& target) {
+    platform::dispatch::globalQueue().async([snapshot, target] {
+        const QByteArray png = encodePng(snapshot);
+        platform::dispatch::mainQueue().async([png, target] {
+            if (png.isEmpty() || !writePng(png, target)) {
+                return snapshotFailed();
+            }
+            NmbToast::showTip("Success!");
+        });
+    });
 }
 
 }  // namespace
@@ -275,23 +329,21 @@
             // Taking the device out also ends the request: one call of screenshot() saves at most
             // one picture, and a later report finds snapshotDevice_ empty and is ignored.
             const std::string deviceId = std::exchange(snapshotDevice_, "");
-            QImage frame(QString::fromStdString(file));
-            std::error_code ignored;
-            fs::remove(file, ignored);
-            if (frame.isNull()) {
-                return;
-            }
+            // The file is read here, not on the pool thread, because onClose() removes its folder.
+            const QByteArray snapshot = takeFile(file);
+            if (snapshot.isEmpty()) {
+                return snapshotFailed();
+            }
+            // The folder depends on the account, so it is settled now, before the encoding.
             const auto folder = PathUtil::getImageCacheDir(deviceId);
             if (!folder) {
+                NmbToast::showTip(S::current().play_image_folder_failed());
                 return;
             }
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-            const fs::path target = *folder / ("alert-" + std::to_string(ms) + ".png");
-            if (writePng(frame.convertToFormat(QImage::Format_RGBA8888), target)) {
-                NmbToast::showTip("Success!");
-            }
+            storeSnapshot(snapshot, *folder / ("alert-" + std::to_string(ms) + ".png"));
         };
         player_->setEvents(std::move(events));
         player_->setMediaUrl(address, {});
@@ -359,7 +411,8 @@
     }
 }
 
-// Only starts the snapshot; the snapshotTaken event converts and stores it. The device is noted
+// Only starts the snapshot; the snapshotTaken event collects the picture and storeSnapshot()
+// converts and stores it. A snapshot that cannot be started answers with a tip. The device is noted
 // before the request, because the event ignores a report that finds none, and it is cleared again
 // when the request fails so that no later report is stored under it.
 void AlertPlayController::screenshot(const std::string& deviceId) {
@@ -375,20 +428,24 @@
     // The process id and this controller's address in the name keep programs and controllers that
     // run at the same time out of each other's folder. The name is made once and used until
     // onClose() removes the folder.
+    std::error_code error;
     if (snapshotDir_.empty()) {
-        snapshotDir_ =
-            (fs::temp_directory_path() / ("nimbrel-alert-snap-" + std::to_string(::getpid()) + "-" +
-                                          std::to_string(reinterpret_cast<std::uintptr_t>(this))))
-                .string();
-    }
-    std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) {
+            return snapshotFailed();
+        }
+        snapshotDir_ = (base / ("nimbrel-alert-snap-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(reinterpret_cast<std::uintptr_t>(this))))
+                           .string();
+    }
     fs::create_directories(snapshotDir_, error);
     if (error) {
-        return;
+        return snapshotFailed();
     }
     snapshotDevice_ = deviceId;
     if (!player_->saveVideoSnapshotAt(snapshotDir_ + "/", 0, 0)) {
         snapshotDevice_.clear();
+        snapshotFailed();
     }
 }
 
